When memory runs out while a cloud batch is being prepared or its verdicts are built, objects already taken from the queue are never completed, so their contexts can wait forever. Such a failure should not leave objects of the batch without a completion.

RunBatch moves entries out of entries_ into batch, and from then on only its final loop can complete them. Several steps in between can throw std::bad_alloc: batch grows while entries are being taken, items and answers are allocated after the lock is released, and CloudVerdict builds a name string inside the loop. An exception at any of these points destroys batch with the handlers not yet reached uncalled, and a later Drop finds no entry to complete.

I treat the two phases differently. Before the first entry is moved, I reserve room for kCloudBatchMax elements in all three vectors. If that throws, entries_ is untouched, so the objects are still reachable through their requests, which probably complete them by running or through Drop. The reservation comes after the early return, so a request whose entry is already gone allocates nothing. Filling items and resizing answers then stay within the reserved capacity. Once the answers are in, putting entries back would mean asking the cloud again, so a verdict that can't be built is caught for that one object, which completes with a null verdict and an error trace. Losing that detection is bad, but the object is released and the trace names its path. I catch everything, because MakeVerdict may throw something other than a standard exception.

Take a batch of three where the second answer is malware and copying its name throws. At present the first object is completed, while the second and third never are. With the change, the second completes with null and the third still gets its own verdict. If instead the allocation of items fails for 100 taken objects, none of them is completed today; with the reservation made first, all 100 are still in entries_ when the exception leaves.

A test needs an allocation function that fails on demand. It should pin down that a failed reservation leaves size() unchanged, and that a failure inside CloudVerdict still gives one completion per object. The reservation is larger than a small batch needs, but that is negligible next to a network request.

@@ -124,11 +124,18 @@
 // order, those for 1, 101 and 201 send 100, 100 and 50.
 void CloudQueue::RunBatch(std::uint64_t first) {
   std::vector<Entry> batch;
+  std::vector<ReputationItem> items;
+  std::vector<ReputationAnswer> answers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto own = entries_.begin();
     while (own != entries_.end() && own->id != first) ++own;
     if (own == entries_.end()) return;  // an earlier batch took it
+    // All room is made before the first entry leaves the queue: an allocation that fails later
+    // would lose the taken entries without completing them.
+    batch.reserve(kCloudBatchMax);
+    items.reserve(kCloudBatchMax);
+    answers.reserve(kCloudBatchMax);
     batch.push_back(std::move(*own));
     entries_.erase(own);
     IRpnFacade* facade = batch.front().facade.get();
@@ -145,10 +152,8 @@
   }
   // From here on the lock is free, so other threads can queue objects during the request. Index i
   // means the same object in batch, items and answers.
-  std::vector<ReputationItem> items;
-  items.reserve(batch.size());
   for (const Entry& e : batch) items.push_back(e.item.item);
-  std::vector<ReputationAnswer> answers(batch.size());
+  answers.resize(batch.size());
   ReputationQuery query;
   query.count = static_cast<std::uint32_t>(items.size());
   query.items = items.data();
@@ -167,7 +172,13 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     oqa::objptr_t<IVerdict> verdict;
     if (oqa::Succeeded(r)) {
-      verdict = CloudVerdict(items[i], answers[i], batch[i].item.bases_time);
+      try {
+        verdict = CloudVerdict(items[i], answers[i], batch[i].item.bases_time);
+      } catch (...) {
+        // This object completes without a verdict, so that it and the rest are not left waiting.
+        OQA_TRACE(tracer_.get(), kTraceError)
+            << CLOUD_TAG "Can't build the verdict for <" << batch[i].item.path << ">";
+      }
       if (verdict) {
         OQA_TRACE(tracer_.get(), kTraceInfo) << CLOUD_TAG "Cloud detected <" << answers[i].name
                                              << "> in <" << batch[i].item.path << ">";
